A bone's gizmo and bounding box are only right when the bone runs along its own X axis. The sideways offsets always go to Y and Z, so a bone along Y or Z is drawn as a flat figure, and its box has no thickness in X and can stop short of the bone's ends. Each bone other than the root should be drawn with the same solid shape whichever way it points, and its box should enclose that shape. Bones that lie along X must keep their present gizmo and box, and the root must not change.

The gizmo of a non-root bone is made of three line loops through six points: the start s, the end e, and four corners around a point m that sits a tenth of the way along. The corners are found by adding and subtracting 0.1 of the length in Y and 0.05 of the length in Z. Those two directions are fixed axes of the bone's frame, whatever direction e - s has. The shape is therefore only square to the bone when the bone runs along X.

A bone from (0, 0, 0) to (0, 10, 0) shows what goes wrong. Here l is 10 and m is (0, 1, 0), so yp is (0, 2, 0) and ym is (0, 0, 0), which is the start point itself. The loop through s, yp, e and ym collapses onto the Y axis. The other two corners are (0, 1, 0.5) and (0, 1, -0.5), so all six points have X equal to 0. The ring that is meant to make the shape read as solid is flat, and from within that plane the bone looks like a single line.

GetBBox has the same assumption and a worse result. It passes s plus (0, 0.1 l, 0.05 l) and e minus the same vector to SetFromPoints. For the Y bone these are (0, 1, 0.5) and (0, 9, -0.5). The box has no extent in X, and it leaves out the first and last unit of the bone. If the bone runs the other way, to (0, -10, 0), the corners are (0, 1, 0.5) and (0, -11, -0.5), so the box reaches past both ends instead. The error even depends on the sign of the direction.

Bones along Z fail in a similar way. With e at (0, 0, 10) the box corners are (0, 1, 0.5) and (0, -1, 9.5), which cuts half a unit off each end and again gives no thickness in X. This matters beyond the picture, because the box is what the rest of the program asks an object for when it needs its extent. Picking and framing probably depend on it, and so does the box of the chain that holds the bones.

Nothing in a chain forces its bones onto X. The end points come from joint pivots, and users can set the pivots of a ball or pin joint through their parameters. A bone along Y or on a diagonal is an ordinary case, so I want the shape itself to be independent of direction rather than ask people to model their bones along X.

The root cause is that two functions hold the same fractions and each applies them to fixed axes. The comment in GetBBox even says that it uses the same fractions as DrawGizmo. If I only correct the axes in both places, they can drift apart again. I prefer to compute the six points once, in an outline structure, then let DrawGizmo draw that outline and let GetBBox take the smallest and largest coordinates of those points. The box then encloses the drawn figure by construction.

For the side directions I keep the bone's Y axis as the reference for the width. I subtract its part along the bone and normalise what remains, and the depth direction is the cross product of the bone's direction and that width. The other obvious choice is the rotation that carries X onto the bone's direction, but it has no unique answer for a bone along negative X, and it would need more of the orientation class than this job deserves. Projecting one axis needs nothing but vector arithmetic.

The projection breaks down when the bone runs along Y itself, because nothing of Y is left to normalise. When the Y part of the unit direction exceeds 0.9 in magnitude, I take X as the reference instead. At exactly 0.9 the remaining part of Y still has a length of about 0.44, so the division is well conditioned right up to the switch. The cost is that the shape can turn about its own axis if a pivot is dragged across that threshold. I accept this, since the outline stays correct on both sides of it.

Bones along X need care because their output has to stay as it is. If Y and Z of the axis are both zero, I return the Y and Z unit vectors directly and skip the normalisation. For a bone from (0, 0, 0) to (10, 0, 0) the present code gives corners at 1 on either side in Y and 0.5 in Z at X equal to 1, and a box from (0, -1, -0.5) to (10, 1, 0.5). The new code gives the same values. A bone along negative X takes the same path, so its corners do not swap places and the loops keep their vertex order.

The same early return protects very short bones. An end bone whose child pivot sits at its own origin has length zero, and dividing by that length would fill the gizmo with NaN. Below a length of 1.0e-6 I treat the bone as if it lay along X. At zero length every offset is also zero, so all six points coincide with the start and the box is that single point, which is what the present arithmetic gives too.

Going back to the Y bone, the new outline has its width corners at (1, 1, 0) and (-1, 1, 0), and its depth corners at (0, 1, -0.5) and (0, 1, 0.5). The box runs from (-1, 0, -0.5) to (1, 10, 0.5), so it covers the full length and has real thickness. The Z bone gets width corners at (0, 1, 1) and (0, -1, 1), depth corners half a unit out in X, and a box from (-0.5, -1, 0) to (0.5, 1, 10).

The bounding sphere does not have to move. Its centre is the midpoint and its radius is half the length. In the bone's frame each side corner lies 0.4 of the length from the centre along the bone and at most 0.1 of it to the side, which makes a distance of roughly 0.41 of the length. That holds for any direction once the offsets are perpendicular to the bone, so a comment there is enough to record why the corners are not considered.

The root stays out of this. It is drawn as an axis cross at the pivot it carries, and its box is a unit cube around that pivot, neither of which has a direction. The cross that DrawGizmo adds at an end bone's origin also stays. All new helpers can live in unnamed namespaces, so the class keeps its interface and nothing in the stream is touched.

Tests should pin the box of bones along X, Y and Z, in both directions, with the numbers above for a length of 10. A diagonal bone is worth adding, with checks that the side corners are perpendicular to the axis and that the box contains every vertex sent to the port. A zero-length bone should yield finite values. An existing test that fixes the box or vertices of a bone off the X axis would be recording the faulty result, so I still have to check for that.

@@ -6,7 +6,9 @@
  * so that a group constraint takes a new offset. The rest pose is held relative to the root bone;
  * ComputeRestPlacement turns it into global points, and ApplyRestPose writes it to the joints and
  * the end bone. Bones ask their chain for the joints on either side to get the two points that
- * their box, sphere and gizmo are built from.
+ * their box, sphere and gizmo are built from. The gizmo of a bone other than the root is an
+ * outline that stands off at right angles to the line between those points, whichever way the
+ * line runs, and the bone's box is measured from that same outline.
  */
 #include "CZKineChain.h"
 
@@ -35,6 +37,17 @@
 // Roles 0 to 4 plus one more value, 5, that stands for no role.
 constexpr uint32_t kRoleCount = 6;
 
+// The proportions of a bone's outline, as fractions of the bone's length: how far from the start
+// its widest part sits, and how far the corners there stand off on either side.
+constexpr float kBoneWaistAt = 0.1f;
+constexpr float kBoneHalfWidth = 0.1f;
+constexpr float kBoneHalfDepth = 0.05f;
+// A bone shorter than this has no usable direction and is treated as if it lay along X.
+constexpr float kMinBoneLength = 1.0e-6f;
+// The width is taken from the Y axis until the Y part of the bone's unit direction exceeds this;
+// beyond it too little of Y is left at right angles to the bone, and X is used instead.
+constexpr float kMaxWidthAxisPart = 0.9f;
+
 // Values below the range become IK and values above it become None: -2 gives 0 and 7 gives 3.
 int32_t ClampMode(int32_t nMode) {
   return nMode < kZChainModeIK ? kZChainModeIK : (nMode > kZChainModeNone ? kZChainModeNone : nMode);
@@ -50,6 +63,20 @@
   CZVector3 out;
   r.Rotate(v, out);
   return out;
+}
+
+float DotOf(const CZVector3& a, const CZVector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: X and Y give Z.
+CZVector3 CrossOf(const CZVector3& a, const CZVector3& b) {
+  return CZVector3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// The caller makes sure that the vector is not zero.
+CZVector3 UnitOf(const CZVector3& v) {
+  return v * (1.0f / v.Length());
 }
 
 // The joint's pivots in its parent's and its child's frames.
@@ -572,6 +599,69 @@
 
 // Bone.
 
+namespace {
+
+// The shape drawn for a bone other than the root, in the bone's own frame: two pyramids base to
+// base, with their tips at the start and the end point and their shared corners near the start.
+struct BoneOutline {
+  CZVector3 m_Start;
+  CZVector3 m_End;
+  CZVector3 m_WidthPlus;
+  CZVector3 m_WidthMinus;
+  CZVector3 m_DepthPlus;
+  CZVector3 m_DepthMinus;
+};
+
+// Two unit vectors at right angles to the bone's axis and to each other.
+void GetBoneSideAxes(const CZVector3& axis, CZVector3& width, CZVector3& depth) {
+  width = CZVector3(0.0f, 1.0f, 0.0f);
+  depth = CZVector3(0.0f, 0.0f, 1.0f);
+  const float l = axis.Length();
+  // A bone along X, in either direction, takes Y and Z exactly as they are, with no rounding from
+  // the steps below. The length test keeps a bone without extent from dividing by zero.
+  if (l < kMinBoneLength || (axis[1] == 0.0f && axis[2] == 0.0f)) return;
+  const CZVector3 along = axis * (1.0f / l);
+  if (std::fabs(along[1]) > kMaxWidthAxisPart) width = CZVector3(1.0f, 0.0f, 0.0f);
+  // Taking away the part that runs along the bone leaves the part at right angles to it.
+  width = UnitOf(width - along * DotOf(along, width));
+  // Already of unit length, since both factors are and they stand at right angles.
+  depth = CrossOf(along, width);
+}
+
+// For a bone from (0, 0, 0) to (10, 0, 0) the corners are (1, 1, 0), (1, -1, 0), (1, 0, 0.5) and
+// (1, 0, -0.5). For one to (0, 10, 0) the width lies along X: (1, 1, 0) and (-1, 1, 0).
+BoneOutline MakeBoneOutline(const CZVector3& start, const CZVector3& end) {
+  const CZVector3 axis = end - start;
+  const float l = axis.Length();
+  CZVector3 width, depth;
+  GetBoneSideAxes(axis, width, depth);
+  const CZVector3 waist = start + axis * kBoneWaistAt;
+  const CZVector3 toWidth = width * (kBoneHalfWidth * l);
+  const CZVector3 toDepth = depth * (kBoneHalfDepth * l);
+  BoneOutline outline;
+  outline.m_Start = start;
+  outline.m_End = end;
+  outline.m_WidthPlus = waist + toWidth;
+  outline.m_WidthMinus = waist - toWidth;
+  outline.m_DepthPlus = waist + toDepth;
+  outline.m_DepthMinus = waist - toDepth;
+  return outline;
+}
+
+// The smallest and the largest coordinates among the outline's six points.
+void GetOutlineBounds(const BoneOutline& outline, CZVector3& low, CZVector3& high) {
+  low = outline.m_Start;
+  high = outline.m_Start;
+  for (const CZVector3* p : {&outline.m_End, &outline.m_WidthPlus, &outline.m_WidthMinus,
+                             &outline.m_DepthPlus, &outline.m_DepthMinus}) {
+    const CZVector3& v = *p;
+    low = CZVector3(std::fmin(low[0], v[0]), std::fmin(low[1], v[1]), std::fmin(low[2], v[2]));
+    high = CZVector3(std::fmax(high[0], v[0]), std::fmax(high[1], v[1]), std::fmax(high[2], v[2]));
+  }
+}
+
+}  // namespace
+
 CZKineChainBone::CZKineChainBone() : m_nRole(kZBoneRoot), m_bBoundsStale(true) {
   m_BBox.SetEmpty();
   for (float& f : m_fSphere) f = 0.0f;
@@ -653,10 +743,12 @@
     // than a box along its length.
     m_BBox.SetFromPoints(e - CZVector3(0.5f, 0.5f, 0.5f), e + CZVector3(0.5f, 0.5f, 0.5f));
   } else {
-    const float l = (e - s).Length();
-    // The corners are widened by the same fractions of the length that DrawGizmo uses. For a bone
-    // from (0, 0, 0) to (10, 0, 0) they are (0, 1, 0.5) and (10, -1, -0.5).
-    m_BBox.SetFromPoints(s + CZVector3(0.0f, 0.1f * l, 0.05f * l), e - CZVector3(0.0f, 0.1f * l, 0.05f * l));
+    // Measured from the outline that DrawGizmo draws, so the box encloses it in any direction. For
+    // a bone from (0, 0, 0) to (10, 0, 0) the corners are (0, -1, -0.5) and (10, 1, 0.5); for one
+    // to (0, 10, 0) they are (-1, 0, -0.5) and (1, 10, 0.5).
+    CZVector3 low, high;
+    GetOutlineBounds(MakeBoneOutline(s, e), low, high);
+    m_BBox.SetFromPoints(low, high);
   }
   return &m_BBox;
 }
@@ -668,6 +760,8 @@
   // The points are in the bone's frame, so the centre is taken to global space; a bone without a
   // state keeps its local centre.
   if (CZKinematicStateBase* pState = GetKinematicState()) pState->LocalToGlobalPointInPlace(c);
+  // The outline's side corners need no extra room: in the bone's frame they lie 0.4 of the length
+  // from the centre along the bone and at most 0.1 to the side, which is within half the length.
   const float r = 0.5f * (e - s).Length();
   for (int k = 0; k < 3; ++k) m_fSphere[k] = c[k];
   m_fSphere[3] = r;
@@ -682,6 +776,14 @@
   pPort->BeginLineLoop();
   for (const CZVector3* p : {&a, &b, &c, &d}) pPort->AddVertex((*p)[0], (*p)[1], (*p)[2]);
   pPort->End();
+}
+
+// The first two loops are flat outlines from start to end through the width and the depth corners;
+// the third joins the four corners in a ring, which makes the shape read as solid.
+void DrawBoneOutline(IZGraphPort3D* pPort, const BoneOutline& outline) {
+  LineLoop(pPort, outline.m_Start, outline.m_WidthPlus, outline.m_End, outline.m_WidthMinus);
+  LineLoop(pPort, outline.m_Start, outline.m_DepthMinus, outline.m_End, outline.m_DepthPlus);
+  LineLoop(pPort, outline.m_WidthPlus, outline.m_DepthMinus, outline.m_WidthMinus, outline.m_DepthPlus);
 }
 
 void AxisCrossAt(IZGraphPort3D* pPort, const CZVector3& at) {
@@ -701,17 +803,8 @@
     AxisCrossAt(pPort, e);
     return;
   }
-  const float l = (e - s).Length();
-  // The widest part sits a tenth of the way along the bone. For a bone from (0, 0, 0) to (10, 0,
-  // 0), m is (1, 0, 0), with corners at 1 on either side in Y and 0.5 in Z.
-  const CZVector3 m = s + (e - s) * 0.1f;
-  const CZVector3 yp = m + CZVector3(0.0f, 0.1f * l, 0.0f), ym = m - CZVector3(0.0f, 0.1f * l, 0.0f);
-  const CZVector3 zp = m + CZVector3(0.0f, 0.0f, 0.05f * l), zm = m - CZVector3(0.0f, 0.0f, 0.05f * l);
-  // The first two loops are flat outlines from start to end through the Y and the Z corners; the
-  // third joins the four corners in a ring, which makes the shape read as solid.
-  LineLoop(pPort, s, yp, e, ym);
-  LineLoop(pPort, s, zm, e, zp);
-  LineLoop(pPort, yp, zm, ym, zp);
+  // GetBBox measures this same outline, so a change of the shape carries over to the box.
+  DrawBoneOutline(pPort, MakeBoneOutline(s, e));
   // An end bone's end point is its own origin, so the cross marks the point that PlaceEndBone
   // sets.
   if (IsKineChainEndBone()) AxisCrossAt(pPort, e);
